A picture that uses no more distinct RGBA colours than the palette has room for still gets only approximations of them from training. Its palette should contain those colours exactly, so that flat artwork keeps its colours. Palette size should stay the same, and pictures with more colours should be quantised as today.

The constructor always passes the pixels to learn, with the sampling factor clamped to between 1 and 30, and then rounds every neuron into palette_ through to_byte. Nothing there asks whether the picture needs reducing at all. An entry therefore equals a picture colour only if its neuron happens to finish within rounding distance on all four channels. A red channel that ends at 254.4 is stored as 254, although the picture contains 255. For a logo with five colours this is an avoidable loss, because the palette could hold all five.

I want to count distinct colours before training, and give up as soon as one more appears than network_ has entries. If they all fit, I write them over the first neurons and skip learn. Going through network_ keeps the existing rounding loop as the only place that fills palette_. It also keeps the entry count unchanged, which matters because the GIF code may rely on it; the neurons left over simply keep their starting values. Raising the sampling effort would be the other option, but it costs time and still guarantees no exact match. A sorted vector with std::lower_bound keeps the lookup cheap and needs no new header. It also makes the order of the exact entries depend on their bytes and not on pixel positions.

Take two colours requested for a picture of opaque red and opaque blue. Today both entries are whatever learn leaves after rounding. With the change they are {0, 0, 255, 255} and {255, 0, 0, 255}, in that order. If the picture also has an opaque green pixel, the third distinct colour exceeds the limit of 2, the search returns an empty list and learn runs with the same arguments as now. An empty picture yields an empty list too, so it also still goes to learn.

Tests should pin down a picture with exactly as many colours as entries, one with a single colour more, and an unchanged palette size when there are fewer. They should also cover colours that differ only in alpha, since these count as distinct. The GIF code calls index_of for its transparent colour, and that lookup can now find an exact entry whenever the picture contains that colour and all its colours fit in the palette. Whether the pixels given to the constructor always include it still has to be checked. The scan reads every pixel of a picture with few colours, even at a high sampling factor, but such a picture no longer pays for training.

@@ -3,7 +3,8 @@
  * neurons on sampled pixels. The constructor does all the training: learn() walks the samples,
  * contest() picks a neuron for each, and the move functions pull it and its neighbours towards the
  * pixel while the rate and radius shrink. The palette is rounded from the network once, after
- * which index_of() only reads it.
+ * which index_of() only reads it. A picture whose colours all fit in the palette needs no
+ * training: its colours are taken as they are.
  */
 #include "imaging/neuquant.h"
 
@@ -28,6 +29,20 @@
 
 std::uint8_t to_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
+// The distinct colours of the picture in ascending byte order, or nothing if there are more than
+// `limit` of them.
+std::vector<std::array<std::uint8_t, 4>> distinct_colours(std::span<const std::uint8_t> rgba, std::size_t limit) {
+  std::vector<std::array<std::uint8_t, 4>> found;
+  for (std::size_t pos = 0; pos + kChannels <= rgba.size(); pos += kChannels) {
+    const std::array<std::uint8_t, 4> c{rgba[pos], rgba[pos + 1], rgba[pos + 2], rgba[pos + 3]};
+    const auto at = std::lower_bound(found.begin(), found.end(), c);
+    if (at != found.end() && *at == c) continue;
+    if (found.size() == limit) return {};
+    found.insert(at, c);
+  }
+  return found;
+}
+
 }  // namespace
 
 NeuQuant::NeuQuant(int sample_factor, int colours, std::span<const std::uint8_t> rgba) {
@@ -40,7 +55,11 @@
     freq_.push_back(1.0 / size);
     bias_.push_back(0.0);
   }
-  learn(rgba, std::clamp(sample_factor, 1, 30));
+  // Colours that all fit replace the first neurons; the remaining ones keep their starting values.
+  const auto exact = distinct_colours(rgba, network_.size());
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    network_[i] = {double(exact[i][0]), double(exact[i][1]), double(exact[i][2]), double(exact[i][3])};
+  if (exact.empty()) learn(rgba, std::clamp(sample_factor, 1, 30));
   for (const Neuron& n : network_) palette_.push_back({to_byte(n.r), to_byte(n.g), to_byte(n.b), to_byte(n.a)});
 }
 
